The test that pages through a coding system to its last page does so only with an empty search pattern, on a total that the page size divides evenly. A search whose matches span several pages is never followed to its end there, so a page that loses the pattern or skips a match would go unnoticed. Please have the same walk cover searches too, one ending on a partly filled page and one ending on an exactly full page, and compare every code read with the stored ones. The present checks on the whole system must stay.

everyPageFollowsTheLast builds a CodeTableModel on m_source, sets a page size of 5000, calls setSearch with an empty QString, and calls fetchMore until canFetchMore returns false. Everything it expects is tied to that one case: the growth per page is std::min(before + 5000, bigSystemCodes), and the page count is bigSystemCodes / 5000. The walk is sound, but it exercises only the cursor, never the cursor together with a search pattern.

That combination matters because the model reads each page separately. A page after the first has to carry both the place where the previous one stopped and the pattern being searched. If a later page kept the cursor but lost the pattern, the present test would still pass, because an empty pattern matches every code anyway. The table would then show codes that the operator did not search for, and only after scrolling.

The present numbers also hide the shape of the last page. 75000 codes in pages of 5000 make exactly 15 pages, so no page is ever short. A total of 21 with a page size of 5 ends differently: the row count should go 5, 10, 15, 20, 21, which is five pages. The existing formula, plain integer division, would give 21 / 5 = 4, so the expected page count has to round up. (21 + 4) / 5 is 5, and for the whole system (75000 + 4999) / 5000 is still 15, so the present expectation keeps its value.

I make the existing test data-driven rather than write a second loop beside it. The loop is already the right one, and only the pattern, the page size and the total differ, so a copy would duplicate every check in it. The rows are the present case unchanged, a search for "1234" five at a time, and a search for "inhaler ASTH" 25 at a time. The last one has 75 matches, which fill three pages exactly, so it pins down that a search ending on a full page offers no further empty page. The model already behaves that way for the whole system, where an extra fetch would make 16 pages instead of 15.

Row counts alone are a weak check for a search. For "1234" the matches are 11234, then 12340 to 12349, then 22340 to 22349. The third page should continue after 12348 with 12349 and then jump to 22340. A page that forgot the pattern would continue with 12350 instead, and the row count after it would still be 15. Comparing the complete code column with what the independent reader finds states the real requirement: each match once, in code order. I therefore give each data row its own SQL condition and order the stored codes by Code and then CodeID. The condition goes in parentheses, because the one for "1234" contains an OR that would otherwise escape the CodingSystemID filter.

The sampled checks at every 997th row and the check for 84999 rest on consecutive codes, so they hold only when the whole system is shown. I keep them as they are and return before them when total is not bigSystemCodes. The full comparison with the stored codes applies to the whole system as well, which makes that case stricter than it is now. I also check the row count right after setSearch, since the loop looks at it only after a fetchMore and a wrong first page should be reported as such.

The cost is moderate. Qt Test runs the fixture's init and cleanup around every data row, so they run three times for this test instead of once, and the whole-system row now reads all 75000 stored codes for the comparison. Both searches are small, and their page sizes keep the number of fetches low: four after the first page for "1234" and two for "inhaler ASTH".

Nothing outside this test needs to change. setPageSize and setSearch already take the values I pass, and QFETCH yields them with the types the columns declare. The comment at the top of the file lists paging and the code search as separate subjects, so I extend it to say that the search's pages are covered too.

@@ -1,7 +1,8 @@
 // "Library Contents" on the real library and a database seeded by batch
 // runs: the topic tree and its filter, a coding system of 75,000 codes read a
-// page at a time, the library's code search, sorting, reading again after the
-// main window's commands, and failed reads (through the recording stand-in).
+// page at a time, the library's code search and its pages, sorting, reading
+// again after the main window's commands, and failed reads (through the
+// recording stand-in).
 // Every stored row is checked through an independent connection, and the
 // window's reads leave the database exactly as they found it.
 #include "app/CommonDialog1.h"
@@ -97,6 +98,7 @@
     void topicTreeOfTheStoredTopics();
     void filterOnTheStoredDescriptions();
     void seventyFiveThousandCodesArePagedOnDemand();
+    void everyPageFollowsTheLast_data();
     void everyPageFollowsTheLast();
     void search_data();
     void search();
@@ -360,23 +362,53 @@
     QCOMPARE(shown.at(599), QStringLiteral("10599|pdf\\visit5.htm|Teaching visit number 599"));
 }
 
+// Each row pages through the CPT codes matching `pattern`, `pageSize` at a time. `where` is the
+// condition the independent reader uses to find the same codes, and `total` is their number.
+void TestContentsDatabase::everyPageFollowsTheLast_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("every code") << QString() << "1" << 5000 << bigSystemCodes;
+    // 11234, 12340 to 12349 and 22340 to 22349: the last page holds a single code.
+    QTest::newRow("search, short last page")
+        << "1234" << "c.Code LIKE '1234%' OR c.Description LIKE '% 1234%'" << 5 << 21;
+    // Three pages filled exactly: no empty page may follow them.
+    QTest::newRow("search, full last page") << "inhaler ASTH" << "c.Description LIKE 'Asthma inhaler%'" << 25 << 75;
+}
+
 void TestContentsDatabase::everyPageFollowsTheLast()
 {
-    // Page after page to the end: every code once, in code order.
+    QFETCH(QString, pattern);
+    QFETCH(QString, where);
+    QFETCH(int, pageSize);
+    QFETCH(int, total);
+
+    // Page after page to the end: every matching code once, in code order.
     CodeTableModel model(*m_source);
-    model.setPageSize(5000);
+    model.setPageSize(pageSize);
     const std::vector<std::string> id = rows("SELECT CodingSystemID FROM codingsystems WHERE CodingSystemName = 'CPT'");
-    model.setSearch(std::stoi(id.at(0)), QString());
+    model.setSearch(std::stoi(id.at(0)), pattern);
+    QCOMPARE(model.rowCount(), std::min(pageSize, total));
     int pages = 1;
     while (model.canFetchMore(QModelIndex())) {
         const int before = model.rowCount();
         model.fetchMore(QModelIndex());
         QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
-        QCOMPARE(model.rowCount(), std::min(before + 5000, bigSystemCodes));
+        QCOMPARE(model.rowCount(), std::min(before + pageSize, total));
         ++pages;
     }
-    QCOMPARE(pages, bigSystemCodes / 5000);
-    QCOMPARE(model.rowCount(), bigSystemCodes);
+    // Rounded up, because the last page may be a short one.
+    QCOMPARE(pages, (total + pageSize - 1) / pageSize);
+    QCOMPARE(model.rowCount(), total);
+    const std::string sql = "SELECT c.Code FROM codes c WHERE c.CodingSystemID = " + id.at(0) + " AND ("
+        + where.toStdString() + ") ORDER BY c.Code, c.CodeID";
+    QCOMPARE(column(model, 0), texts(rows(sql)));
+    // The checks below hold only when the whole coding system is shown.
+    if (total != bigSystemCodes)
+        return;
     // Codes are consecutive and read in code order, so row r must hold 10000 + r. A step of 997
     // samples rows from across every page.
     for (int row = 0; row < bigSystemCodes; row += 997)
